The feature file tests say little about reads that succeed. An accepted read is only checked with one-number samples and an empty output vector, so a reader that discarded values already held, or that mishandled larger samples, would pass.

Please cover accepted files of larger samples, numbers added behind existing values, and values written in the feature text format and read back. On the refusal side, check that the cut-short reason follows the requested sample size, and that a missing file leaves existing values alone. Existing checks must keep their meaning.

The contract of `readFeatureFile` has two halves. When the file holds whole samples of `sampleSize` numbers, its numbers are appended to `values`. Otherwise the call returns false, leaves `values` as it was and says why in `problem`. The refusal half is tested with care, because the `refusal` lambda starts from a vector holding `7.0f` and checks that nothing is added. The accepting half is much weaker, and the cause is the `readBack` helper.

`readBack` declares its own empty `values` and passes a literal 1 as the sample size. With an empty vector, appending and overwriting give the same result, so the helper cannot tell them apart. With a sample size of 1 any count is whole, as the opening comment says, so the test on the count never has anything to decide in an accepted read. The only sample size other than 1 is the 2 used by `refusal` and by the missing-file read, and both of those expect false.

A concrete input shows the gap. Suppose the reader cleared `values` before adding the numbers of an accepted file. Under the present helper, `1.000000 2.000000 ` still gives `{1, 2}`, which is also what a correct reader gives. If the vector holds `7.0f` beforehand and the sample size is 2, a correct reader gives `{7, 1, 2}` and the faulty one gives `{1, 2}`, so the comparison fails as it should.

I prefer to give `readBack` two more parameters, the sample size and the values already held, with defaults of 1 and an empty vector. Calls that pass only a text then behave exactly as they do today. The alternative is to call `readFeatureFile` directly in each new test, but that repeats the writing of the file, the `problem` string and the success check every time. Taking the vector by value suits the helper, because it returns the result and the caller's own vector stays available for a later comparison. The signature names `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

The first new test reads six numbers as two samples of three, with line breaks that fall inside the samples. This pins down that white space only separates numbers and that samples are found by counting. The result is then passed in as the held values for a second text of three numbers, and all nine values must come out in order. An empty text with the same sample size must leave the six values as they are, since zero numbers make a whole number of samples. The last case is the one with `7.0f` held. It also shows that the numbers in the file are what counts, because the vector ends up with three values although the sample size is 2.

The second new test connects the reader to the format it exists to read. The support function `featureText` writes each value as `%f` followed by a space, so its output should be accepted as it stands. I have to choose the values with care, because `%f` keeps six decimals. `0.015625f` needs exactly six, and `0.1f` is written as `0.100000`, which parses to the same float. In contrast, `1e-7f` is written as `0.000000`, so zero is the right expectation there. Keeping that case separate makes it clear that the loss happens in the text and not in the reader.

On the refusal side, the reason for a file cut short inside a sample is only checked with a sample size of 2. A message with that number written into it would pass. If `refusal` also accepts a sample size, with 2 as its default, I can read four numbers as samples of three and expect `it holds 4 numbers, not whole samples of 3: cut short`. The wording follows the existing expectation for three numbers and samples of two, with both numbers different.

The missing-file read at the end starts from an empty vector and checks only the return value and `problem`. The promise to leave `values` alone covers a file that cannot be opened too, so this read should start from `7.0f` and compare afterwards, as the lambda does.

The opening comment describes `readBack` as reading one-number samples, which becomes only its default, so that description has to be updated, as does the comment above `refusal`. None of this asks for new behaviour from the reader, since the expectations come from its stated contract and from message texts already checked here.

@@ -2,13 +2,15 @@
  * Checks readFeatureFile against files written into a scratch working directory.
  * Whitespace-separated numbers are read in order and parsed straight to float. A refusal leaves
  * the output vector as it was and fills a reason that names the byte offset. readBack writes the
- * text and reads it as one-number samples, so any count is whole, and it fails the test when the
- * read is refused.
+ * text and returns the values it was given with those of the file behind them. By default it is
+ * given none and reads one-number samples, so any count is whole. It fails the test when the read
+ * is refused.
  */
 #include "store/feature_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,11 +20,11 @@
 
 namespace {
 
-std::vector<float> readBack(const std::string& text) {
+std::vector<float> readBack(const std::string& text, std::size_t sampleSize = 1,
+                            std::vector<float> values = {}) {
     writeFile("feature1.txt", text);
-    std::vector<float> values;
     std::string problem;
-    EXPECT_TRUE(readFeatureFile("feature1.txt", 1, values, problem)) << problem;
+    EXPECT_TRUE(readFeatureFile("feature1.txt", sampleSize, values, problem)) << problem;
     return values;
 }
 
@@ -42,14 +44,38 @@
     EXPECT_TRUE(readBack("").empty());
 }
 
+TEST(FeatureFileReading, WholeSamplesAreAddedBehindTheValuesAlreadyHeld) {
+    ScopedWorkingDirectory scratch;
+    // Two samples of three numbers, with line breaks inside the samples: only the count decides
+    // whether they are whole.
+    const std::vector<float> first =
+        readBack("1.000000 2.000000\n3.000000 4.000000\n5.000000 6.000000\n", 3);
+    EXPECT_EQ(first, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}));
+    // A second file goes behind the first, and an empty one adds nothing.
+    EXPECT_EQ(readBack("-7.000000 8.000000 9.000000 ", 3, first),
+              (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(readBack("", 3, first), first);
+    // The numbers of the file are counted, not those held: three values are no whole samples of 2.
+    EXPECT_EQ(readBack("1.000000 2.000000 ", 2, {7.0f}), (std::vector<float>{7.0f, 1.0f, 2.0f}));
+}
+
+TEST(FeatureFileReading, ValuesWrittenAsFeatureTextReadBackTheSame) {
+    ScopedWorkingDirectory scratch;
+    // Six decimals are enough for each of these, so the text loses nothing.
+    const std::vector<float> written{0.0f, 0.1f, -0.25f, 0.015625f, 123456.75f, -1024.0f};
+    EXPECT_EQ(readBack(featureText(written), 2), written);
+    // A value too small for six decimals is already zero in the text.
+    EXPECT_EQ(readBack(featureText({1e-7f, 2.0f}), 2), (std::vector<float>{0.0f, 2.0f}));
+}
+
 TEST(FeatureFileReading, AFileThatIsNotWholeSamplesOfFiniteNumbersIsRefusedWithItsReason) {
     ScopedWorkingDirectory scratch;
-    // What the refusal says, for a file read as samples of two numbers.
-    const auto refusal = [](const std::string& text) {
+    // What the refusal says, for a file read as samples of two numbers unless a size is given.
+    const auto refusal = [](const std::string& text, std::size_t sampleSize = 2) {
         writeFile("feature1.txt", text);
         std::vector<float> values{7.0f};
         std::string problem;
-        EXPECT_FALSE(readFeatureFile("feature1.txt", 2, values, problem)) << text;
+        EXPECT_FALSE(readFeatureFile("feature1.txt", sampleSize, values, problem)) << text;
         EXPECT_EQ(values, std::vector<float>{7.0f}) << "nothing is added: " << text;
         return problem;
     };
@@ -69,9 +95,13 @@
               "it ends inside the number at byte 27: cut short");
     EXPECT_EQ(refusal("1.000000 2.000000 3.000000 "),
               "it holds 3 numbers, not whole samples of 2: cut short");
-    std::vector<float> values;
+    EXPECT_EQ(refusal("1.000000 2.000000 3.000000 4.000000 ", 3),
+              "it holds 4 numbers, not whole samples of 3: cut short");
+    // A file that cannot be opened leaves the values alone too.
+    std::vector<float> values{7.0f};
     std::string problem;
     EXPECT_FALSE(readFeatureFile("missing.txt", 2, values, problem));
+    EXPECT_EQ(values, std::vector<float>{7.0f});
     EXPECT_EQ(problem, "it cannot be read: No such file or directory");
 }
 
